TerminateProcessesByName and TerminateProcessesWithNamePart return as soon as Windows has accepted the request to end each match. The process can still be exiting at that moment, so a caller that goes on to replace its files, restart it or check for it again may find it still there.

Both calls should give the processes they ended a chance to exit before returning. The wait must stay short, about a second at most for the whole call, because a stuck process must not hang the panel or the updater. Return values keep their present meaning.

EndProcess opens the process with PROCESS_TERMINATE, calls TerminateProcess with kTerminatedExitCode, closes the handle and reports whether the call succeeded. TerminateProcess is asynchronous: it starts the termination and returns, and the process object is signalled only once the process has really exited. Since the handle is closed straight away, nothing in this path can tell when that happens. The comment says "true when it was ended", but what the code knows is that the termination was started.

This matters to the callers. The updater ends tools through TerminateProcessesWithNamePart and asks IsProcessNamePartAbsent whether a tool is running, and the desktop panel page uses IsProcessAbsent and TerminateProcessesByName on the same executable name. Code that acts directly after such a call probably expects the process to be gone, and today it is racing against the exit.

Take two running processes called helper.exe, with IDs 4120 and 4388. Under the present lines both are opened, TerminateProcess succeeds for both, ended becomes true and the call returns 0. If 4120 needs 300 ms to finish pending I/O, the caller already has its 0 while 4120 still exists. With the wait in place the call still returns 0, but only after about 300 ms, when both process objects are signalled.

The simplest fix would be a WaitForSingleObject inside EndProcess before CloseHandle. I reject it because EndProcess runs once per match. Each match would be waited for before the next one is even told to end, so the exits would run one after another and the limits would add up: five stuck processes would cost five full timeouts. Asking all matches to end first and waiting afterwards lets them exit side by side under one limit.

That means handles must outlive the single visit, so I replace the function with a small class, ProcessEnder. Its End method does what EndProcess did, but keeps the handle of a process that was ended. Its Finish method waits for the kept handles and returns whether anything was ended. The destructor closes the handles, so the two public functions need no cleanup code of their own. Copying is deleted, because a copy would close the same handles twice.

Waiting on a handle needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Requesting both rights at once could fail for a process that grants only PROCESS_TERMINATE, and such a process is ended successfully today. So End tries both rights first and falls back to PROCESS_TERMINATE alone. In the fallback case the process is still ended and still counts for the result, but it is not waited for and its handle is closed immediately, as now.

The limit is a new constant, kExitWaitMs, set to 1000. It has to be bounded, because a process can stay in a driver call for a long time after it has been told to terminate, and at least the desktop panel caller probably runs on the user interface thread. A second is ample for an ordinary exit and tolerable in the bad case. Finish computes one deadline from GetTickCount64 and gives each wait only the time left. If the first of two processes takes 300 ms, the second gets about 700 ms. When a wait times out the deadline has been reached, so the loop stops there.

I considered WaitForMultipleObjects with the wait-for-all flag, which would express the same thing in one call. It accepts at most MAXIMUM_WAIT_OBJECTS handles, though, and a name part can match any number of processes, so it would need batching and its own handling of an empty list. A loop of single waits against a shared deadline finishes at the same moment, because it ends when the slowest process exits. With no kept handles the loop body does not run, and a call that ended nothing returns without waiting.

The return value must not change its meaning. Both functions give 0 when at least one process was ended and 1 otherwise, and Finish returns exactly that flag. I do not turn a timeout into a 1, because that would tell callers that no process was ended when one was. A caller that needs certainty can still ask IsProcessAbsent or IsProcessNamePartAbsent afterwards. A process that refuses to be opened or terminated does not affect the flag, just as a false from EndProcess leaves ended unchanged today.

Two existing properties need care in the callers. TerminateProcessesByName evaluates EndProcess before the "or", so that every match is tried; with End setting its own flag after the TerminateProcess call, the order no longer depends on how the lambda is written, and the comment explaining it can go. TerminateProcessesWithNamePart skips the process whose ID equals GetCurrentProcessId, and that check stays in front of End, so the calling process is neither ended nor waited for.

The kept handles are held in a std::vector, so I include its header directly. Keeping them open until after the wait has a second benefit: a process ID cannot be reused while a handle to the process is open, so the wait is certain to concern the process that was ended. The description at the top of the file also gains a sentence, since terminations now do more than reduce the matches to a result.

A test should start a helper process, keep its own handle to it, call TerminateProcessesByName, expect 0, and then check that WaitForSingleObject on that handle with a timeout of 0 gives WAIT_OBJECT_0. The same check with two helpers and TerminateProcessesWithNamePart would cover the shared wait. The exit code should still be 9, and a name without any match should still return 1. The timeout path is hard to provoke reliably from a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by executable file name through one Toolhelp snapshot walk shared by all
  * lookups, and each public call reduces the walk's matches to a flag, an ID list or terminations.
- * Exact names and name parts differ only in the match function given to the walk. A separate path
+ * Exact names and name parts differ only in the match function given to the walk. Terminations
+ * also wait a short, bounded time for the ended processes to exit. A separate path
  * reads every process name in one NtQuerySystemInformation call into a caller-kept buffer, growing
  * the buffer until the list fits.
  */
@@ -12,10 +13,13 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTerminatedExitCode = 9;
+// The longest wait for the exit of all processes ended by one call, in milliseconds.
+constexpr DWORD kExitWaitMs = 1000;
 
 bool SameName(const wchar_t* a, const wchar_t* b)
 {
@@ -74,16 +78,58 @@
     return ForEachProcessMatching([&](const wchar_t* name) { return ContainsName(name, namePart); }, visit);
 }
 
-// Ends one process with exit code 9; true when it was ended.
-bool EndProcess(DWORD processId)
-{
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (!process)
-        return false;
-    const bool ended = TerminateProcess(process, kTerminatedExitCode) != 0;
-    CloseHandle(process);
-    return ended;
-}
+// Ends processes one by one and then waits for all of them together, since
+// TerminateProcess only starts the end of a process and returns at once.
+class ProcessEnder {
+public:
+    ProcessEnder() = default;
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+    ~ProcessEnder()
+    {
+        for (const HANDLE process : m_exiting)
+            CloseHandle(process);
+    }
+
+    // Ends one process with exit code 9 and keeps its handle for Finish.
+    void End(DWORD processId)
+    {
+        bool waitable = true;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+        if (!process) {
+            // A process that may be ended but not waited for is still ended.
+            waitable = false;
+            process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        }
+        if (!process)
+            return;
+        const bool ended = TerminateProcess(process, kTerminatedExitCode) != 0;
+        m_ended = m_ended || ended;
+        if (ended && waitable)
+            m_exiting.push_back(process);
+        else
+            CloseHandle(process);
+    }
+
+    // Waits until the ended processes have exited, kExitWaitMs at most in
+    // total; true when at least one was ended, even if its exit takes longer.
+    bool Finish() const
+    {
+        const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+        for (const HANDLE process : m_exiting) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(process, left) == WAIT_TIMEOUT)
+                break;
+        }
+        return m_ended;
+    }
+
+private:
+    std::vector<HANDLE> m_exiting;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -104,10 +150,10 @@
 
 int TerminateProcessesByName(const wchar_t* exeName)
 {
-    bool ended = false;
-    // EndProcess comes first so that every match is tried even after an earlier one was ended.
-    ForEachProcessNamed(exeName, [&](DWORD processId) { ended = EndProcess(processId) || ended; });
-    return ended ? 0 : 1;
+    ProcessEnder ender;
+    // Every match is told to end before the wait, so that they exit side by side.
+    ForEachProcessNamed(exeName, [&](DWORD processId) { ender.End(processId); });
+    return ender.Finish() ? 0 : 1;
 }
 
 int IsProcessNamePartAbsent(const wchar_t* namePart)
@@ -119,14 +165,14 @@
 
 int TerminateProcessesWithNamePart(const wchar_t* namePart)
 {
-    bool ended = false;
+    ProcessEnder ender;
     // The panel's own process is skipped, since a name part may match its own executable.
     const DWORD self = GetCurrentProcessId();
     ForEachProcessWithNamePart(namePart, [&](DWORD processId) {
         if (processId != self)
-            ended = EndProcess(processId) || ended;
+            ender.End(processId);
     });
-    return ended ? 0 : 1;
+    return ender.Finish() ? 0 : 1;
 }
 
 bool ForEachRunningExeName(const std::function<void(const wchar_t* name, std::size_t length)>& visit,
